The tests for the color node check only colours that come from the skin or from the default. `ColorNode` also has `set_color`, and these tests never call it, so a mistake there would go unnoticed. Please cover a colour given from code. The node should report the new colour while its neighbour keeps its own, and loading the definition again should bring the skin's colour back. The next draw should show the new colour over exactly the same rectangle, with the key colour and black copied as they are and a child still on top.

`ColorNode` has two ways to get a colour. `load` reads it from the skin record, and `set_color` takes it from code. The checks in the places I am about to touch follow the first way only: they compile a small skin, then read `color()` or look at pixels. If `set_color` stored the wrong value, or if `draw` worked from something computed at load time, those checks would still pass.

The need is therefore coverage of behaviour that already exists, and the program itself does not have to change. I want to pin down three things: what `color()` reports after the call, what the next draw puts on the surface, and how long the new colour lasts. Each of them sits close to something the present tests already examine, so I can mostly extend scenes that exist.

The fixture is currently empty, and its comment says that it adds nothing to `NodeStage`. The stage has `show`, but `show` fills the node tree from the definition again through `load_from_skin`. That destroys the children, so a colour given beforehand would be lost. A test of `set_color` needs to draw the same tree again without a load or a layout. I put that into a small helper, `recolor`, which sets the colour on a named node and calls `root.render` on the existing surface. The fixture comment then has to change, because it would otherwise be false.

I could instead make `show` in the shared support header accept a callback that runs before the draw. That would alter a header other node tests probably rely on, for the sake of one setter that belongs to the color node. A helper in this fixture keeps the concern where it is used. `render` is also the right call, since it is documented to draw a visible node the way its parent does.

For the stored value I prefer a separate test to more lines in the one that reads the parsed colour, because that test is about loading. The new scene has one node with the skin colour 8, 4, 8 and a second node with no colour. After `set_color` with 16, 32, 64 and alpha 255, the first node must report exactly that, and the second must still report 0, 0, 0, 255. Checking the neighbour guards against a colour that is accidentally shared between nodes.

The same test then loads the definition again. `load_from_skin` destroys the children and builds them from the record, so the node found under that name is a new object and must report 8, 4, 8, 255. For that reason the test looks the node up by name each time and does not hold a reference, which would dangle after the second load. This settles how long a colour from code lasts, which matters to any screen that reloads its skin.

For the pixels, the rectangle scene is the best base, because it already visits every pixel of a 10 by 8 surface. Its node has no `id`, so I give it one in order to find it. The loop becomes a lambda, `expect_fill`, that takes the expected inside value. The bounds stay the same, with x from 3 to 6 and y from 2 to 4, and the value outside remains 0x1234. The first call passes 0xFFFF, so the present check is kept in full and then repeated after each change of colour.

The colours for the repeated checks should be those most likely to expose a wrong copy. With 255, 0, 255 the packed value is 0xF81F, which is the key colour. At pixel (3, 2) the surface holds 0xFFFF after the first draw. A keyed copy would skip the key colour and leave 0xFFFF there, whereas a plain copy gives 0xF81F. The existing assertion expects 0xFFFF at that pixel and stops after the first draw, so it says nothing about this case.

Black comes next, and it packs to 0x0000. That value has the opaque bit clear, so a keyed copy would treat it as translucent and mix it with the 0xF81F already in place. The test expects 0x0000 at (3, 2), and it still expects 0x1234 at (2, 2), just outside the rectangle. Because these draws go over the same surface without refilling the background, a fill that spread beyond its rectangle after the change would show as well.

The last scene draws the node into its own 4 by 3 surface with a green child over the first column. There I call `set_color` with pure red and draw at the same origin again. Rows 0 and 1 go from 0x07E0, 0x001F, 0x001F, 0x1111 to 0x07E0, 0xF800, 0xF800, 0x1111. The first value shows that the child is drawn after its parent and keeps its own colour, and the last value shows that the margin is left alone. The first pixel of row 2 must still be 0x1111.

I leave one thing out of the assertions. `set_color` probably also marks the node dirty, so that a cached picture is refreshed, but the declaration does not promise it, and a test should not claim more than I can support. All the draws here are asked for explicitly and do not depend on the dirty flag. The opening comment of the tests also gains a mention of `set_color`, so that it describes both sources of the colour.

@@ -1,4 +1,5 @@
-// The `color` node: one colour over exactly its rectangle, copied as it is.
+// The `color` node: one colour over exactly its rectangle, copied as it is, whether the skin or
+// set_color() gave it.
 
 #include "skin/color_node.h"
 
@@ -9,8 +10,16 @@
 using zentra::Color;
 using zentra::ColorNode;
 
-// Adds nothing to NodeStage. Each test loads its own skin.
-class ColorNodeTest : public skintest::NodeStage {};
+// Adds a change of colour from code to NodeStage. Each test loads its own skin.
+class ColorNodeTest : public skintest::NodeStage {
+protected:
+    // Gives the node named id a new colour and draws the tree again over what the surface holds.
+    // show() would not do: it loads the definition again, which drops the new colour.
+    void recolor(const char16_t* id, Color color) {
+        node<ColorNode>(id).set_color(color);
+        root.render(surface, {0, 0});
+    }
+};
 
 TEST_F(ColorNodeTest, ReadsItsColourAndDefaultsToOpaqueBlack) {
     load(R"(
@@ -27,12 +36,30 @@
     EXPECT_EQ(node<ColorNode>(u"unset").color(), (Color{0, 0, 0, 255}));
 }
 
+TEST_F(ColorNodeTest, ColourSetByCodeHoldsUntilTheDefinitionIsLoadedAgain) {
+    load(R"(
+        define Screen {
+            node { string type = "color"  string id = "changed"  color color = 8, 4, 8 }
+            node { string type = "color"  string id = "other" }
+        }
+    )");
+    ASSERT_TRUE(zentra::load_from_skin(root, skin, u"Screen"));
+    node<ColorNode>(u"changed").set_color({16, 32, 64, 255});
+    EXPECT_EQ(node<ColorNode>(u"changed").color(), (Color{16, 32, 64, 255}));
+    EXPECT_EQ(node<ColorNode>(u"other").color(), (Color{0, 0, 0, 255}));
+    // The second load destroys the children and builds new ones, so the nodes are looked up by
+    // name each time and the skin's colour is back.
+    ASSERT_TRUE(zentra::load_from_skin(root, skin, u"Screen"));
+    EXPECT_EQ(node<ColorNode>(u"changed").color(), (Color{8, 4, 8, 255}));
+}
+
 TEST_F(ColorNodeTest, FillsExactlyItsRectangle) {
     load(R"(
         define Screen {
             node {
                 string type = "color"
                 string anchor_x = "MIN_SIDE"  string anchor_y = "MIN_SIDE"
+                string id = "fill"
                 point border_min = 3, 2  point design_size = 4, 3
                 color color = 255, 255, 255
             }
@@ -41,13 +68,23 @@
     // The background 0x1234 is neither 0 nor white, so a pixel left untouched can be told from one
     // that was overwritten.
     show("Screen", 10, 8, 0x1234);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // border_min (3, 2) and design_size 4 x 3 give columns 3 to 6 and rows 2 to 4.
-            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-            EXPECT_EQ(pixel(x, y), inside ? 0xFFFF : 0x1234) << x << "," << y;
+    const auto expect_fill = [&](int fill) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                // border_min (3, 2) and design_size 4 x 3 give columns 3 to 6 and rows 2 to 4.
+                const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+                EXPECT_EQ(pixel(x, y), inside ? fill : 0x1234) << x << "," << y;
+            }
         }
-    }
+    };
+    expect_fill(0xFFFF);
+    // A colour given by code fills the same rectangle. The key colour has to replace the white,
+    // which a keyed copy would leave.
+    recolor(u"fill", {255, 0, 255, 255});
+    expect_fill(0xF81F);
+    // Black lacks the opaque bit; a blend would keep a share of the key colour under it.
+    recolor(u"fill", {0, 0, 0, 255});
+    expect_fill(0x0000);
 }
 
 TEST_F(ColorNodeTest, KeyColourAndTranslucentValuesAreCopiedNotBlended) {
@@ -104,6 +141,13 @@
     EXPECT_EQ(std::vector<uint16_t>(own.bitmap()->row(0), own.bitmap()->row(0) + 4), top);
     EXPECT_EQ(std::vector<uint16_t>(own.bitmap()->row(1), own.bitmap()->row(1) + 4), top);
     EXPECT_EQ(own.bitmap()->row(2)[0], 0x1111);
+    // After a change of colour the next draw turns the blue red; the child stays green and on top.
+    fill.set_color({255, 0, 0, 255});
+    fill.draw(own, {0, 0});
+    const std::vector<uint16_t> changed{0x07E0, 0xF800, 0xF800, 0x1111};
+    EXPECT_EQ(std::vector<uint16_t>(own.bitmap()->row(0), own.bitmap()->row(0) + 4), changed);
+    EXPECT_EQ(std::vector<uint16_t>(own.bitmap()->row(1), own.bitmap()->row(1) + 4), changed);
+    EXPECT_EQ(own.bitmap()->row(2)[0], 0x1111);
 }
 
 }  // namespace
